A kept display layout loses its rotation in the kanshi profile: a monitor turned to 90 degrees gets a line with its mode, position and scale, but nothing about the transform. Keep the transform of rotated or flipped outputs in the profile, and refuse a layout whose enabled output has a transform we do not know. Profiles for unrotated outputs should read exactly as they do today.

For an enabled output, `kanshi_profile_text` writes " enable mode ", the mode text and whatever `kanshi_position_and_scale` returns, then ends the line. `output.transform` is never consulted, so a portrait monitor and a landscape one with the same mode, position and scale produce identical lines. The compositor's INI section does store a transform, so the two files a Keep writes describe different layouts. kanshi then has no instruction to rotate the monitor, and the position next to it was chosen for the rotated shape.

The fix belongs where the enabled line is built: append " transform " and the name when the transform is neither empty nor "normal". The transform names wlr-randr takes, such as "90" and "flipped-270", are also the ones kanshi takes, so no translation is needed. Writing "transform normal" everywhere would be more explicit, but it would change the text of every existing profile and rewrite files whose layout has not changed. With `transform` set to "90", a line that today stops after the scale ends in " transform 90"; with "normal" or an empty string it is the same as today.

A transform name now reaches kanshi's configuration, so an unknown one must not get through. The per-output checks in `kanshi_profile_refusal` already turn down a scale kanshi cannot read, and I add the transform check right after that one, with `transform_is_known` deciding. Coming last in the loop body, it leaves the earlier refusals for the same output their precedence. For an enabled "DP-1" with "sideways", the present checks raise no objection on that ground; the new one gives "the transform sideways of output DP-1 is unknown" as its reason. Dropping the bad value silently would be gentler, but the Keep would then claim to have kept a layout it did not. The Displays page writes the INI sections before it keeps the kanshi profile, and that writer refuses unknown transforms too, so the page should rarely meet this refusal. A disabled output is skipped before these checks, and its line still says just " disable".

The delicate part is recognising our own copies in the main configuration. A marker with a checksum vouches for the exact bytes below it, so a new copy with a transform is recognised without further work. A marker without one relies on `written_by_a_keep`, which reads the lines back through `layout_of_profile`. I leave that pattern alone on purpose: earlier versions wrote those markers and never wrote a transform, so a transform there was added by the user. Accepting it would let a Keep replace that hand-changed copy. The comments around this reading speak of whatever a Keep writes, which stops being accurate, so they need to state the exception.

Tests should pin the line for "90" and for a flipped name, unchanged text for "normal" and an empty transform, and the refusal for an unknown name on an enabled output but not on a disabled one. Two more cases matter for the main configuration: a second Keep replaces a rotated copy that has a checksum, and a copy without a checksum to which someone added a transform is still left as it was.

@@ -264,6 +264,13 @@
             const std::string reason = "kanshi cannot read the scale " + scale + " of " + name;
             return KanshiRefusal{"refusing kanshi profile: " + reason, reason};
         }
+        if (!output.transform.empty() && !transform_is_known(output.transform))
+        {
+            const std::string reason = "the transform " +
+                escape_control_characters(output.transform) + " of output " + name +
+                " is unknown";
+            return KanshiRefusal{"refusing kanshi profile: " + reason, reason};
+        }
     }
     if (kanshi_profile_name(layout).size() > kanshi_string_max)
     {
@@ -360,7 +367,7 @@
 using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The layout a profile names, read back from the output lines a Keep
-// writes; nullopt for any other line.
+// writes for outputs without a transform; nullopt for any other line.
 std::optional<std::vector<DisplayOutput>> layout_of_profile(std::string_view profile)
 {
     static const std::regex enabled(R"re(  output "([^"]*)"(?: enable)? mode (\d{1,9})x(\d{1,9}))re"
@@ -410,7 +417,9 @@
 }
 
 // Whether a Keep of this version or of an earlier one, which wrote its
-// output lines without "enable", writes exactly `copy` for some layout.
+// output lines without "enable", writes exactly `copy` for some layout
+// without transforms. Asked only of copies without a checksum: no Keep
+// wrote a transform into those, so one found there is the user's.
 bool written_by_a_keep(std::string_view copy)
 {
     if (!looks_like_our_profile(copy))
@@ -471,8 +480,8 @@
 
 // The length of our copy after `marker`, or nullopt when the copy is not
 // what a Keep wrote. A marker with a checksum vouches for the profile that
-// follows; one without, written by earlier versions, for any profile a Keep
-// writes.
+// follows; one without, written by earlier versions, for any profile
+// without transforms that a Keep writes.
 std::optional<std::size_t> managed_copy_size(const ManagedCopyMarker& marker,
     std::string_view rest)
 {
@@ -891,6 +900,10 @@
         {
             text += " enable mode " + wlr_randr_mode_text(effective_mode(output)) +
                 kanshi_position_and_scale(output);
+            // A known name, or the layout was refused above. "normal" goes
+            // unsaid: the line of an unrotated output stays as it always was.
+            if (!output.transform.empty() && output.transform != "normal")
+                text += " transform " + output.transform;
         } else
         {
             text += " disable";
